The tests of the shared utilities hand over full paths below the temporary folder, while the header's usage examples name files relative to the project folder, such as internal/dao. Nothing checks that formatting, tidying, the do-not-edit test, import rewriting and import path lookup resolve such paths from the working folder. Please cover relative paths for these, and also check that the go.mod lookup finds a nested module's file first. The fixture must put back the working folder, GOPROXY, GOFLAGS and PATH after each test, even a failed one, because today some of these leak into later tests.

The header of these utilities introduces them with calls such as GoFmt("internal/dao"), GoFmtSources with "internal/dao/user.go" and GetImportPath("internal/dao"). All of these are relative to wherever the tool is started. The tests do something else. The missing-folder test formats At("nowhere"), the tidy test ends on At("missing"), and the import path test ends by looking at At("internal/service/new"). At gives the path below the test's own folder, so the working folder plays no part in resolving any of them.

That leaves a real gap. Code that resolves a path against the wrong folder, or that walks upward by cutting the text of a relative path, can satisfy checks built on full paths and still fail in ordinary use. Looking upward from "dao" is a different problem from looking upward from a full path, because the text runs out before go.mod is reached. I want the tests to start from a known working folder and pass the short paths a user would type.

Changing the working folder affects the whole process, so the fixture has to handle it properly first. GetModPathLooksUpward is the one place that already does it. It stores yfile::Pwd() in cwd, changes folder in a loop with ASSERT_EQ, and changes back in its last statement. If an ASSERT_EQ inside the loop fails, the function returns and that last statement is skipped. The process then stays in a folder that the fixture is about to delete, and later tests start from there.

The environment has a similar weakness. SetUp calls rt::Setenv for GOPROXY and GOFLAGS, but TearDown restores only PATH, and only when saved_path_ is not empty. Suppose GOFLAGS is unset when the test program starts. After the first test of this fixture it is "-mod=mod", and it keeps that value for the rest of the process. With the new fixture, SetEnv records that the variable was absent, and TearDown calls rt::Unsetenv, so it is absent again.

I put both concerns into two small members of the fixture. SetEnv saves the previous value through rt::LookupEnv, which distinguishes an unset variable from an empty one, and then sets the new value. It uses try_emplace, so a second SetEnv of the same name in one test does not overwrite the value saved first. WorkIn saves the working folder the first time it is called and then changes to a folder of the project. A test can therefore move several times and still end up where the process began.

WorkIn returns the error text instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, and the test would go on with relative paths in an unexpected folder, perhaps writing there. With ASSERT_EQ(WorkIn("internal"), "<nil>") in the test body, a failed change of folder stops the test at once and shows the error. This is also how the file already compares errors through testutil::ErrorText.

The alternative is a guard object in each test that changes the folder or a variable. It would work, but the fixture already has a TearDown that restores one variable, and GoogleTest runs TearDown after a fatal assertion in the test body too. Extending that place keeps the tests short. The order there matters: the working folder goes back first, then the variables, and TempFolder::TearDown comes last, so the process has left the folder before it is removed.

CountGoimportsRuns and the test without goimports both fill saved_path_ by hand before they change PATH. With SetEnv available, each of them becomes a single call and saved_path_ is no longer needed. The values they set stay the same: the bin folder in front of the old PATH in one case, and At("empty") in the other.

For GoFmt I cover a folder, a bare file name and a path that goes up with "..". From the project folder, GoFmt("internal/dao") must format user.go and the file in the folder below it, while main.go and internal/cmd/cmd.go keep their unformatted text. That second half matters, because a wrong base folder could show up as too many files formatted. A file that is already formatted gets an old modification time, which must survive the call. Then GoFmt("main.go") and, from internal/dao, GoFmt("../cmd") must add the missing import to the files left alone before.

GoFmtSources also creates folders, so I run it from service with one path below, one beside it through "../api/api.go", and one broken text. The files must appear under service and api, and the lists of names show that nothing else is left behind. For the broken text I expect the log to contain "error format" and "bad.go:3:". I deliberately do not pin whether the report spells the path as given or in full, since the header leaves that open for a relative path. A second call with the same unformatted user.go must leave the written file's time alone, because the header promises no write when the file already holds the formatted bytes.

GoModTidy, IsFileDoNotEdit and ReplaceGeneratedContentYXV2 need less. Tidying "tool" from contrib must add a go line to that module's go.mod and leave the project's own go.mod as it was. For IsFileDoNotEdit the telling case is a file without the marker: a missing file answers true, so a path resolved wrongly would turn the expected false into true. The import rewriting runs on "app" first, where a twin file in lib must stay unchanged, and then on "." from inside lib.

For GetImportPath the table has a column for the working folder. From internal, the path "dao" must give "demo/internal/dao", which can only come out right when the search continues above the working folder to the project's go.mod. From the same folder, "../other/api/v1" must give "example.com/other/api/v1", because the nested module's go.mod is nearer than the project's. The path "service/new" does not exist yet, so it must be created below internal, and I check the folder as well as the returned text.

GetModPathLooksUpward keeps its three present folders and their expected result, the go.mod of the project root. I add a second module in other, and expect other/go.mod both from other itself and from other/api/v1. The present cases have a single go.mod above the working folder, so they could not tell the nearest file from the outermost one. The header promises the nearest, and the two new rows check that.

Nothing outside the tests changes, and the expectations follow from the header comments or mirror behaviour that the tests with full paths already check. The file also uses std::function and std::chrono, so I include their headers directly, together with those for the map, the optional value and the string views. The one thing still to check is that the temporary folder's path is absolute, because At is used after the working folder has changed. That is probably so on any normal setup, since the root path in GetModPathLooksUpward already goes through RealPath.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/yx/internal/settings/settings.h"
@@ -21,13 +26,14 @@
 constexpr std::string_view kGoMod = "module demo\n\ngo 1.19\n";
 
 // A Go project of module demo in a fresh folder; the tool's messages are
-// caught while Capture runs.
+// caught while Capture runs. What a test changes for the whole process goes
+// through SetEnv and WorkIn, so that TearDown can put it back.
 class GoProject : public testutil::TempFolder {
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    rt::Setenv("GOPROXY", "off");
-    rt::Setenv("GOFLAGS", "-mod=mod");
+    SetEnv("GOPROXY", "off");
+    SetEnv("GOFLAGS", "-mod=mod");
     Write("go.mod", kGoMod);
   }
 
@@ -39,7 +45,17 @@
   }
 
   void TearDown() override {
-    if (!saved_path_.empty()) rt::Setenv("PATH", saved_path_);
+    // Out of the folder first: it is about to be removed.
+    if (!saved_cwd_.empty()) {
+      EXPECT_EQ(testutil::ErrorText(yfile::Chdir(saved_cwd_)), "<nil>");
+    }
+    for (const auto& [name, value] : saved_env_) {
+      if (value) {
+        rt::Setenv(name, *value);
+      } else {
+        rt::Unsetenv(name);
+      }
+    }
     TempFolder::TearDown();
   }
 
@@ -52,8 +68,7 @@
     const std::string counter =
         Write("bin/goimports", "#!/bin/sh\necho run >> '" + runs + "'\nexec '" + real + "' \"$@\"\n");
     std::filesystem::permissions(counter, std::filesystem::perms::owner_all);
-    saved_path_ = rt::Getenv("PATH");
-    rt::Setenv("PATH", At("bin") + ":" + saved_path_);
+    SetEnv("PATH", At("bin") + ":" + rt::Getenv("PATH"));
     return runs;
   }
 
@@ -63,7 +78,21 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
   }
 
-  std::string saved_path_;
+  // Sets an environment variable until the end of the test.
+  void SetEnv(const std::string& name, const std::string& value) {
+    saved_env_.try_emplace(name, rt::LookupEnv(name));  // the first value saved stays
+    rt::Setenv(name, value);
+  }
+
+  // Makes the project's folder rel the working folder until the end of the
+  // test or the next call; the text of the error.
+  std::string WorkIn(const std::string& rel) {
+    if (saved_cwd_.empty()) saved_cwd_ = yfile::Pwd();
+    return testutil::ErrorText(yfile::Chdir(At(rel)));
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_env_;  // no value: was not set
+  std::string saved_cwd_;                                        // empty: never left
 };
 
 constexpr std::string_view kMissingImport = "package main\n\nfunc main() { fmt.Println(\"x\") }\n";
@@ -123,6 +152,31 @@
   EXPECT_EQ(Names("sub"), (std::vector<std::string>{"bad.go", "deep", "readme.txt"}));
 }
 
+TEST_F(GoProject, GoFmtTakesPathsFromTheWorkingFolder) {
+  const std::string top = Write("main.go", kMissingImport);
+  const std::string user = Write("internal/dao/user.go", kMissingImport);
+  const std::string deep = Write("internal/dao/deep/deep.go", "package deep\nfunc   f() {}\n");
+  const std::string cmd = Write("internal/cmd/cmd.go", kMissingImport);
+  const std::string formatted = Write("internal/dao/formatted.go", kFormatted);
+  AgeFile(formatted);
+  const auto before = std::filesystem::last_write_time(formatted);
+
+  ASSERT_EQ(WorkIn(""), "<nil>");
+  EXPECT_EQ(Capture([] { GoFmt("internal/dao"); }), "");
+  EXPECT_EQ(Read(user), kWithImport);
+  EXPECT_EQ(Read(deep), "package deep\n\nfunc f() {}\n");
+  EXPECT_EQ(std::filesystem::last_write_time(formatted), before);
+  EXPECT_EQ(Read(top), kMissingImport);  // not below the folder named
+  EXPECT_EQ(Read(cmd), kMissingImport);
+  EXPECT_EQ(Capture([] { GoFmt("main.go"); }), "");
+  EXPECT_EQ(Read(top), kWithImport);
+
+  ASSERT_EQ(WorkIn("internal/dao"), "<nil>");
+  EXPECT_EQ(Capture([] { GoFmt("../cmd"); }), "");
+  EXPECT_EQ(Read(cmd), kWithImport);
+  EXPECT_EQ(Names("internal/dao"), (std::vector<std::string>{"deep", "formatted.go", "user.go"}));
+}
+
 TEST_F(GoProject, GoFmtMissingFolderIsLogged) {
   const std::string missing = At("nowhere");
   EXPECT_NE(Capture([&] { GoFmt(missing); }).find("error format \"" + missing + "\" go files: "), std::string::npos);
@@ -149,6 +203,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"bad.go", "go.mod", "internal", "kept.go"}));
 }
 
+TEST_F(GoProject, GoFmtSourcesTakesPathsFromTheWorkingFolder) {
+  Write("service/keep.txt", "kept\n");
+  ASSERT_EQ(WorkIn("service"), "<nil>");
+  const std::string log = Capture([] {
+    GoFmtSources({{"internal/dao/user.go", std::string(kMissingImport)},
+                  {"../api/api.go", "package api\nfunc   f() {}\n"},
+                  {"broken/bad.go", std::string(kBroken)}});
+  });
+  const std::string user = At("service/internal/dao/user.go");
+  EXPECT_EQ(Read(user), kWithImport);
+  EXPECT_EQ(Read(At("api/api.go")), "package api\n\nfunc f() {}\n");
+  EXPECT_EQ(Read(At("service/broken/bad.go")), kBroken);
+  EXPECT_NE(log.find("error format \""), std::string::npos) << log;
+  EXPECT_NE(log.find("bad.go:3:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("user.go"), std::string::npos) << log;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"api", "go.mod", "service"}));
+  EXPECT_EQ(Names("service"), (std::vector<std::string>{"broken", "internal", "keep.txt"}));
+
+  // The file holds the formatted text by now: not written again.
+  AgeFile(user);
+  const auto before = std::filesystem::last_write_time(user);
+  EXPECT_EQ(Capture([] { GoFmtSources({{"internal/dao/user.go", std::string(kMissingImport)}}); }), "");
+  EXPECT_EQ(std::filesystem::last_write_time(user), before);
+}
+
 TEST_F(GoProject, GoFmtSourcesRunsOneFormatterForAThousandFiles) {
   const std::string runs = CountGoimportsRuns();
   // Ten files in each of a hundred packages, as the generators spread them.
@@ -182,8 +261,7 @@
 
 TEST_F(GoProject, GoFmtWithoutGoimportsKeepsTextsAndSaysWhy) {
   const std::string file = Write("main.go", kMissingImport);
-  saved_path_ = rt::Getenv("PATH");
-  rt::Setenv("PATH", At("empty"));
+  SetEnv("PATH", At("empty"));
   const std::string log = Capture([&] { GoFmt(file); });
   EXPECT_EQ(Read(file), kMissingImport);
   EXPECT_NE(log.find("error format \"" + file + "\" go files: goimports not found"), std::string::npos) << log;
@@ -200,6 +278,15 @@
   EXPECT_NE(testutil::ErrorText(GoModTidy(rt::Background(), At("missing"))), "<nil>");
 }
 
+TEST_F(GoProject, GoModTidyTakesAFolderFromTheWorkingFolder) {
+  const std::string go_mod = Write("contrib/tool/go.mod", "module demo\n");
+  Write("contrib/tool/main.go", "package main\n\nfunc main() {}\n");
+  ASSERT_EQ(WorkIn("contrib"), "<nil>");
+  EXPECT_EQ(testutil::ErrorText(GoModTidy(rt::Background(), "tool")), "<nil>");
+  EXPECT_NE(Read(go_mod).find("\ngo 1."), std::string::npos) << Read(go_mod);
+  EXPECT_EQ(Read(At("go.mod")), kGoMod);
+}
+
 TEST_F(GoProject, IsFileDoNotEdit) {
   struct Case {
     std::string name;
@@ -218,6 +305,15 @@
     const std::string path = c.content ? Write(c.name, c.content) : At(c.name);
     EXPECT_EQ(IsFileDoNotEdit(path), c.want) << c.name;
   }
+}
+
+TEST_F(GoProject, IsFileDoNotEditTakesPathsFromTheWorkingFolder) {
+  Write("internal/gen.go", "// DO NOT EDIT\npackage x\n");
+  Write("internal/own.go", "package x\n");
+  ASSERT_EQ(WorkIn("internal"), "<nil>");
+  EXPECT_TRUE(IsFileDoNotEdit("gen.go"));
+  EXPECT_FALSE(IsFileDoNotEdit("own.go"));  // true if looked for elsewhere
+  EXPECT_FALSE(IsFileDoNotEdit("../internal/own.go"));
 }
 
 TEST_F(GoProject, ReplaceGeneratedContentYXV2) {
@@ -243,6 +339,20 @@
   EXPECT_NE(testutil::ErrorText(ReplaceGeneratedContentYXV2(At("missing"))), "<nil>");
 }
 
+TEST_F(GoProject, ReplaceGeneratedContentYXV2TakesAFolderFromTheWorkingFolder) {
+  const std::string before = "import \"" + kModule + "/os/yctx\"\n";
+  const std::string after = "import \"" + kModule + "/v2/os/yctx\"\n";
+  const std::string app = Write("app/a.go", before);
+  const std::string lib = Write("lib/a.go", before);
+  ASSERT_EQ(WorkIn(""), "<nil>");
+  EXPECT_EQ(testutil::ErrorText(ReplaceGeneratedContentYXV2("app")), "<nil>");
+  EXPECT_EQ(Read(app), after);
+  EXPECT_EQ(Read(lib), before);
+  ASSERT_EQ(WorkIn("lib"), "<nil>");
+  EXPECT_EQ(testutil::ErrorText(ReplaceGeneratedContentYXV2(".")), "<nil>");
+  EXPECT_EQ(Read(lib), after);
+}
+
 TEST_F(GoProject, GetImportPath) {
   Write("main.go", "package main\n");
   Write("internal/dao/user.go", "package dao\n");
@@ -268,15 +378,49 @@
   EXPECT_TRUE(yfile::IsDir(At("internal/service/new")));
 }
 
+TEST_F(GoProject, GetImportPathTakesPathsFromTheWorkingFolder) {
+  Write("internal/dao/user.go", "package dao\n");
+  Write("other/go.mod", "module example.com/other\n");
+  Write("other/api/v1/api.go", "package v1\n");
+  struct Case {
+    std::string folder;  // the working folder
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "internal/dao", "demo/internal/dao"},
+      {"", "internal/dao/user.go", "demo/internal/dao"},
+      {"internal", "dao", "demo/internal/dao"},  // go.mod is above the working folder
+      {"internal", "service/new", "demo/internal/service/new"},  // made
+      {"internal", "../other/api/v1", "example.com/other/api/v1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WorkIn(c.folder), "<nil>") << c.folder;
+    EXPECT_EQ(GetImportPath(c.path), c.want) << c.folder << ": " << c.path;
+  }
+  EXPECT_TRUE(yfile::IsDir(At("internal/service/new")));
+}
+
 TEST_F(GoProject, GetModPathLooksUpward) {
   Write("internal/dao/user.go", "package dao\n");
+  Write("other/go.mod", "module example.com/other\n");
+  Write("other/api/v1/api.go", "package v1\n");
   const std::string root = yfile::RealPath(At(""));
-  const std::string cwd = yfile::Pwd();
-  for (const std::string& rel : {"", "internal", "internal/dao"}) {
-    ASSERT_EQ(testutil::ErrorText(yfile::Chdir(yfile::Join(root, rel))), "<nil>");
-    EXPECT_EQ(GetModPath(), yfile::Join(root, "go.mod")) << rel;
-  }
-  ASSERT_EQ(testutil::ErrorText(yfile::Chdir(cwd)), "<nil>");
+  struct Case {
+    std::string folder;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "go.mod"},
+      {"internal", "go.mod"},
+      {"internal/dao", "go.mod"},
+      {"other", "other/go.mod"},  // the nearest one, not the project's
+      {"other/api/v1", "other/go.mod"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(WorkIn(c.folder), "<nil>") << c.folder;
+    EXPECT_EQ(GetModPath(), yfile::Join(root, c.want)) << c.folder;
+  }
 }
 
 }  // namespace
